The report upload tests leave gaps for signed-in users. They do not check an upload that succeeds, or fails for another reason, right after one token refresh. They also miss a token that is close to expiry, a cancelled signed-in upload, and replies such as a 403, a redirect or an HTML page. When an upload is repeated after a 401, only the headers are compared, so a retry that lost the report text would go unnoticed. Please cover these cases, since a mistake there loses a report or sends it without its user.

The fixture records what the service received through `authorizations()`, which gives one authorization header per upload. That answers which token went out and in which order. It says nothing about the content of the uploads. A diagnostic report is worth sending for its text, so a repeated upload with the right header and an empty log is still a failure, and the header list alone cannot show it.

The test for a token refused twice shows the gap well. It expects the old token, then the new token, then an empty header, with one refresh in all. Suppose the third upload went out with an empty "log" member. The header list would still be `first`, `bearer()`, "", and that comparison would pass. If the text of each upload is compared as well, the same mistake gives "report text", "report text" and "", which differs from three copies of "report text".

I therefore want a second helper beside `authorizations()`, built the same way: it walks over `uploads()` and collects the "log" member of each JSON body. I prefer this to comparing whole bodies between uploads. Equal bodies could all be equally wrong, whereas a list of texts states what should be there. The helper also keeps the order of the uploads, so a failure shows which of them lost its text.

The refused-twice test is also the natural place to check who the stored report belongs to. The upload that finally decides carries no token, so the last report the fake service holds must have no `userId`. I read the last entry instead of fixing the number of entries, because the fake probably does not store refused uploads, but this test has no need to depend on that.

The simplest recovery deserves a test of its own: one 401, one refresh, one successful upload. With `rejectNext(1)` and the text "refused once", I expect the headers `first` and the refreshed bearer, the text twice, and one request to the refresh endpoint. The report must be stored under the signed-in user's id. This matters because a fallback that drops the token too early would still deliver the report, but the service could no longer tell whose it is.

The next branch is a refreshed token that meets a different failure. I script a 401 and then a 500 with the code "internal". The error the caller gets must be `CloudError("internal", 500)`, and the log must hold one warning with that code. There must be exactly two uploads, because an upload without a token is meant for a second 401, not for a server fault. The user must also still be signed in, since the refresh itself succeeded.

Expiry is the other way to reach a refresh, and here no upload should be refused at all. `AccountStore` documents that a held token is used while it is valid for more than another 60 seconds, and it exposes that margin as `tokenMarginSeconds`. The bench has a manual clock, so I can test both sides of the margin without waiting. I use the constant in the calculation, so the test follows the margin if it is ever changed.

In numbers, the token lives 3600 seconds and the clock first moves by 3600 - 60 - 1, which is 3539 seconds. That leaves 61 seconds, so the report goes with the original token and the refresh count is 0. Moving the clock by 2 more seconds leaves 59 seconds, so the next report must trigger one refresh and go with the new token. Two headers for two reports also prove that the old token was not tried first in the second attempt.

I leave out the case of exactly 60 seconds. The documented rule decides it, but a test on the exact instant would also depend on how the expiry time is computed and rounded. One second on either side pins down the margin closely enough. I also set the lifetime of 3600 seconds explicitly before signing in, so that the calculation does not rest on a default of the fake service that the reader would have to look up.

For failures that end the attempt at once, the table already has the right shape: a sign-in flag, a scripted reply and the expected `CloudError`. Its signed-in rows cover a 500 and a 200 whose body is `{"ok": true}`. Further replies belong in the same table rather than in separate tests. I place them among the signed-in rows, ahead of the first signed-out one, because that is the state in which a wrong decision could start a refresh or a second upload.

The rows I choose differ in how the reply is wrong. A 403 with "forbidden" is closest to a 401 and must keep its own code and status. A 302 must not be followed and becomes "server_error" with status 302. An HTML page with status 502 has no service code to read, so it becomes "server_error" with 502. The same page with status 200 is not a success either, and neither is a JSON reply whose "id" is the number 7.

Cancellation needs a signed-in variant because a signed-in upload has more steps that could follow a failure. I hold the reply, wait until `heldCount()` is 1 and then cancel, so the request is certainly under way. The attempt must end with `core::CancelledError`, one header with the original token and no refresh. The user must stay signed in. A cancellation that was mistaken for a refused token would show up as another header or as a refresh request.

In that test I filter the log for the report category before comparing it with the "unknown" warning, because a signed-in session may cause lines of other categories and those are not the subject. I take the header list after the task has ended, so no later step of the same attempt can escape it. The held reply is released only after the checks, which rules out that an answer from the service ended the upload.

The comment at the top of the file speaks of three traces of each attempt, which stops being true once the report texts are compared, so it has to name the fourth. It should also mention that a token about to expire is refreshed before the upload, because that is a second path to a refresh besides the 401. The production code stays as it is: these expectations follow from the documented behaviour of the store and its client.

@@ -1,9 +1,10 @@
 /*
  * Checks how a diagnostic report is cut to length and uploaded, and which failure the caller gets
- * to see. The store sends to a fake service, and the tests compare three traces of each attempt:
- * the error thrown, the [report] log lines and the authorization headers the service received. A
- * signed-in upload that is answered 401 goes through a token refresh and may end as an upload
- * without a token; other failures end the attempt at once.
+ * to see. The store sends to a fake service, and the tests compare four traces of each attempt:
+ * the error thrown, the [report] log lines, and the authorization headers and the report texts the
+ * service received. A token about to expire is refreshed before the upload. A signed-in upload that
+ * is answered 401 goes through a token refresh and may end as an upload without a token; other
+ * failures end the attempt at once.
  */
 #include "services/account/AccountStore.h"
 #include "services/account/ReportUpload.h"
@@ -64,6 +65,14 @@
             headers.append(QString::fromUtf8(request.header("authorization")));
         return headers;
     }
+    // The report text that each upload carried, in order.
+    QStringList reportTexts() const
+    {
+        QStringList texts;
+        for (const auto &request : uploads())
+            texts.append(request.json().toObject().value(QStringLiteral("log")).toString());
+        return texts;
+    }
     // Reads the token the store holds now, so it needs a signed-in user, and its result changes
     // after a refresh: take it before sending to know the old one.
     QString bearer() { return QStringLiteral("Bearer ") + store().accessToken()->value; }
@@ -147,6 +156,52 @@
     EXPECT_EQ(bench.service.meetings().reports()[1].userId, store().user()->id);
 }
 
+TEST_F(ReportUploadTest, ATokenAboutToExpireIsRefreshedBeforeTheUpload)
+{
+    bench.service.accounts().setExpiresIn(3600);
+    bench.signIn();
+    const QString first = bearer();
+    // One second more than the margin is left: the token is still used.
+    bench.clock.advanceSeconds(3600 - AccountStore::tokenMarginSeconds - 1);
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(bench.service.count("POST", "/v1/auth/refresh"), 0);
+    // One second less than the margin: the refresh comes first, so no upload is refused.
+    bench.clock.advanceSeconds(2);
+    EXPECT_EQ(send(), std::nullopt);
+    EXPECT_EQ(lines, sent);
+    EXPECT_EQ(authorizations(), (QStringList{first, bearer()}));
+    EXPECT_NE(first, bearer());
+    EXPECT_EQ(bench.service.count("POST", "/v1/auth/refresh"), 1);
+}
+
+TEST_F(ReportUploadTest, ATokenRefusedOnceIsFollowedByASecondUploadWithTheNewOne)
+{
+    bench.signIn();
+    const QString first = bearer();
+    bench.service.accounts().rejectNext(1);
+    EXPECT_EQ(send("refused once"), std::nullopt);
+    EXPECT_EQ(lines, sent);
+    EXPECT_EQ(authorizations(), (QStringList{first, bearer()}));
+    EXPECT_NE(first, bearer());
+    EXPECT_EQ(reportTexts(), QStringList(2, "refused once"));
+    EXPECT_EQ(bench.service.count("POST", "/v1/auth/refresh"), 1);
+    // The report still belongs to the user: the token was replaced, not dropped.
+    EXPECT_EQ(bench.service.meetings().reports().last().userId, store().user()->id);
+}
+
+TEST_F(ReportUploadTest, AnotherFailureAfterTheRefreshIsFinal)
+{
+    bench.signIn();
+    const QString first = bearer();
+    // Only a second 401 leads to an upload without a token; a 500 in its place does not.
+    scriptUploads(FakeService::Scripted::error(401, "unauthorized"));
+    scriptUploads(FakeService::Scripted::error(500, "internal"));
+    EXPECT_EQ(send(), CloudError("internal", 500));
+    EXPECT_EQ(lines, QStringList{"WARN [report] sending failed: internal"});
+    EXPECT_EQ(authorizations(), (QStringList{first, bearer()}));
+    EXPECT_TRUE(store().user());
+}
+
 TEST_F(ReportUploadTest, ATokenRefusedTwiceIsFollowedByAThirdUploadWithoutOne)
 {
     bench.signIn();
@@ -158,6 +213,9 @@
     // bearer() runs after the upload here and so gives the refreshed token: old token, new token,
     // none.
     EXPECT_EQ(authorizations(), (QStringList{first, bearer(), ""}));
+    // Each upload carries the whole text again, and the one that got through names no user.
+    EXPECT_EQ(reportTexts(), QStringList(3, "report text"));
+    EXPECT_EQ(bench.service.meetings().reports().last().userId, std::nullopt);
     EXPECT_NE(first, bearer());
     EXPECT_EQ(bench.service.count("POST", "/v1/auth/refresh"), 1);
     // Two refused uploads do not sign the user out, as the refresh itself succeeded; a refused
@@ -205,6 +263,15 @@
     } cases[] = {
         {true, S::error(500, "internal"), CloudError("internal", 500)},
         {true, S::json(200, QJsonObject{{"ok", true}}), CloudError("server_error", 200)},
+        // The id must be a string.
+        {true, S::json(200, QJsonObject{{"id", 7}}), CloudError("server_error", 200)},
+        // A 403 is not a 401: no refresh, no upload without a token.
+        {true, S::error(403, "forbidden"), CloudError("forbidden", 403)},
+        // A redirect is not followed.
+        {true, S::redirect(302, "/v1/elsewhere"), CloudError("server_error", 302)},
+        // A page instead of JSON, as a proxy may send it, has no code of the service to show.
+        {true, S::raw(502, "<html></html>", "text/html"), CloudError("server_error", 502)},
+        {true, S::raw(200, "<html></html>", "text/html"), CloudError("server_error", 200)},
         {false, S::json(200, QJsonObject{}), CloudError("server_error", 200)},
         {false, S::error(413, "too_large"), CloudError("too_large", 413)},
         // Signed out, a 401 has nothing to fall back to.
@@ -237,6 +304,27 @@
     EXPECT_EQ(lines, QStringList{"WARN [report] sending failed: network_error"});
 }
 
+TEST_F(ReportUploadTest, CancellingASignedInUploadSendsNothingMore)
+{
+    bench.signIn();
+    const QString token = bearer();
+    scriptUploads(FakeService::Scripted::held());
+    core::CancelToken cancel;
+    LogTail log;
+    testing_support::TaskProbe<void> upload(store().sendReport("report", cancel));
+    ASSERT_TRUE(testing_support::runUntil([&] { return bench.service.heldCount() == 1; }));
+    cancel.cancel();
+    ASSERT_TRUE(testing_support::runUntil([&] { return upload.isDone(); }));
+    EXPECT_TRUE(upload.errorAs<core::CancelledError>());
+    EXPECT_EQ(log.entries().filter(QStringLiteral("[report]")),
+              QStringList{"WARN [report] sending failed: unknown"});
+    // A cancellation is not a refused token: no refresh, no further upload, and the session stays.
+    EXPECT_EQ(authorizations(), QStringList{token});
+    EXPECT_EQ(bench.service.count("POST", "/v1/auth/refresh"), 0);
+    EXPECT_TRUE(store().user());
+    bench.service.releaseHeld();
+}
+
 TEST_F(ReportUploadTest, ACancelledUploadLogsUnknown)
 {
     // The service keeps this upload unanswered, and waiting for heldCount() makes sure that the
